Closing a pin frees all the memory that this pin was the last to hold while the pin table's lock is still taken. If many objects were deleted while an archive was open, every other thread that opens or closes a pin, or deletes an object, waits until the whole backlog is freed. A release function that itself calls into ObjectPins deadlocks.

Kept memory should be freed without holding that lock, and closing must still need no memory of its own. Which pins hold an object stays as it is. Release functions may then run on several closing threads at once, which is acceptable.

Close does two different jobs under one lock. It updates the bookkeeping, meaning the open pins, the kept records and the set of kept addresses, and it also calls release for each record whose pins have all closed. The bookkeeping needs table.lock. The release calls do not, because once a record has left the table no other thread can reach it through the table.

The cost grows with the number of objects deleted while an archive was open. Each of them becomes one entry in kept, and the Close that lets them go runs the whole loop before the guard is destroyed. Until then, another thread in Open, in another Close, or in KeepDeleted past its openCount check blocks on the mutex. That last case means an ordinary delete can wait for somebody else's entire backlog.

There is also a correctness risk. The release function is a pointer supplied from outside; strokes, for example, pass their own function to hand memory back to their storage. The present code calls it with a non-recursive std::mutex held, so a release function that reaches KeepDeleted while another pin is open, or that opens a pin, locks the same mutex twice on one thread. It also fixes a lock order, table first and storage second, that the author of a storage class has no reason to expect.

The existing comment gives the reason for the present design: closing must not need memory, because archives close in their destructors. Close is also noexcept, so a failed allocation there would end the process. That rules out the obvious remedy of copying the releasable entries into a local vector and freeing them after unlocking. Splicing a std::list looks better, but the standard does not promise that constructing an empty list allocates nothing, and some implementations do allocate a sentinel node. Swapping the deque with an empty one has the same weakness, and it would also need the still-held entries put back.

So I link the records by hand. KeptMemory gets a next pointer, and a small KeptQueue holds the first and last record. Append adds at the end, and TakeOlderThan cuts off the front part and returns it as a chain. Both only assign pointers, so neither can fail. Each record is allocated in KeepDeleted, where running out of memory already has an answer, and Close then only follows pointers and frees.

Cutting only from the front is enough because records are appended in the order of deletion and newestPin is nextPin - 1 at that moment, so it never decreases along the queue. The condition stays newestPin < oldestOpen, with the maximum uint64 value standing in when no pin is open. The first record that fails the test therefore ends the part that may go, and everything behind it is held too.

Take pins 1 and 2 open, object A deleted, pin 3 opened, then object B deleted. A has newestPin 2 and B has newestPin 3. Closing pin 1 leaves 2 as the oldest open pin, and 2 < 2 is false, so nothing goes. Closing pin 2 makes 3 the oldest: A passes with 2 < 3 and B fails with 3 < 3. Today A's release runs at that point with table.lock held. With the queue, A is unlinked and its address erased under the lock, and its release runs after guard.unlock(). Closing pin 3 then lets B go the same way.

The order inside Close matters. Addresses must leave keptAddresses before any memory is released, since otherwise a new object could take the address while IsDeleted still calls it deleted. I erase every address of the chain and store keptCount before unlocking. In the short interval before the release the address is neither listed nor reusable, which is harmless because the pins that could have seen the object have closed. The queue keeps no count of its own, so keptCount takes the size of keptAddresses, which holds one address for each record.

KeepDeleted needs a matching rewrite. The record is allocated with nothrow new before the lock is taken, so that allocation no longer happens while others wait. The pins are checked again under the lock. If they have all closed meanwhile, the function returns false and the unused record is freed by its unique_ptr, after the guard because the guard is declared later. newestPin can only be filled in under the lock, so it starts at 0 and is set just before Append.

The out-of-memory behaviour stays as it is. If the record or the set entry cannot be allocated while a pin is open, KeepDeleted returns true and the object's memory is never freed. The nested try block disappears, because after a successful insert only a noexcept append remains and nothing has to be undone.

Two closing threads can now run release functions at the same time, and one Close may return while another thread is still freeing the memory it took. Within a single thread, the memory a Close takes is still freed before that Close returns. A release function for class storage is probably also called directly from operator delete when KeepDeleted returns false, which happens outside this lock, so it should already cope with that. It still has to be checked for each storage class before this goes in.

A test should pin down the interleaving above with a release function that records its calls: nothing after closing pin 1, A alone after pin 2, B after pin 3. A second test should use a release function that calls IsDeleted while another record is still kept. Today that call locks the mutex a second time; afterwards it should return normally. Checking IsDeleted before and after the last Close covers the address set.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -24,13 +24,48 @@
     ObjectPins::Release release;
     std::size_t size;
     std::uint64_t newestPin;   // the newest pin open when the object was deleted
+    KeptMemory* next = nullptr;
+};
+
+// The records of kept memory, linked by hand: taking records off needs no memory and cannot fail, which
+// closing a pin depends on.
+struct KeptQueue {
+    KeptMemory* first = nullptr;
+    KeptMemory* last = nullptr;
+
+    void Append(KeptMemory* record) noexcept
+    {
+        if (last == nullptr)
+            first = record;
+        else
+            last->next = record;
+        last = record;
+    }
+
+    // Unlinks the records at the front that only pins before oldestOpen held, and returns them as a
+    // chain that the caller owns (null when there are none).
+    KeptMemory* TakeOlderThan(std::uint64_t oldestOpen) noexcept
+    {
+        KeptMemory* const taken = first;
+        KeptMemory* lastTaken = nullptr;
+        while (first != nullptr && first->newestPin < oldestOpen) {
+            lastTaken = first;
+            first = first->next;
+        }
+        if (lastTaken == nullptr)
+            return nullptr;
+        lastTaken->next = nullptr;
+        if (first == nullptr)
+            last = nullptr;
+        return taken;
+    }
 };
 
 struct PinTable {
     std::mutex lock;
     std::uint64_t nextPin = 1;
     std::vector<std::uint64_t> open;       // ascending: pins are numbered in the order they open
-    std::deque<KeptMemory> kept;           // in the order of deletion, so newestPin never decreases
+    KeptQueue kept;                        // in the order of deletion, so newestPin never decreases
     std::unordered_set<const void*> keptAddresses;
     std::atomic<size_t> openCount{0};      // read without the lock by the delete fast path
     std::atomic<size_t> keptCount{0};      // read without the lock by IsDeleted
@@ -58,24 +93,28 @@
 void ObjectPins::Close(std::uint64_t pin) noexcept
 {
     PinTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     auto it = std::lower_bound(table.open.begin(), table.open.end(), pin);
     if (it == table.open.end() || *it != pin)
         return;
     table.open.erase(it);
     table.openCount.store(table.open.size(), std::memory_order_release);
-    // Memory kept for pins that have all closed now goes; the rest waits for the oldest open pin. It is
-    // freed here, under the lock, so that closing needs no memory of its own (archives close in their
-    // destructors).
+    // Memory kept for pins that have all closed now goes; the rest waits for the oldest open pin. The
+    // records are only unlinked under the lock, which needs no memory (archives close in their
+    // destructors). Their addresses are forgotten before the memory can be used again.
     const std::uint64_t oldestOpen =
         table.open.empty() ? std::numeric_limits<std::uint64_t>::max() : table.open.front();
-    while (!table.kept.empty() && table.kept.front().newestPin < oldestOpen) {
-        const KeptMemory kept = table.kept.front();
-        table.kept.pop_front();
-        table.keptAddresses.erase(kept.memory);
-        kept.release(kept.memory, kept.size);
+    KeptMemory* taken = table.kept.TakeOlderThan(oldestOpen);
+    for (const KeptMemory* record = taken; record != nullptr; record = record->next)
+        table.keptAddresses.erase(record->memory);
+    table.keptCount.store(table.keptAddresses.size(), std::memory_order_release);
+    guard.unlock();
+    // Freed without the lock: other threads need not wait, and a release function may use ObjectPins.
+    while (taken != nullptr) {
+        const std::unique_ptr<KeptMemory> record(taken);
+        taken = record->next;
+        record->release(record->memory, record->size);
     }
-    table.keptCount.store(table.kept.size(), std::memory_order_release);
 }
 
 bool ObjectPins::IsDeleted(const void* object)
@@ -98,22 +137,22 @@
     // Without open pins no archive can have mapped the object; that is the common case and takes no lock.
     if (table.openCount.load(std::memory_order_acquire) == 0)
         return false;
+    // Allocated before the lock is taken, so that no other thread waits for it.
+    std::unique_ptr<KeptMemory> record(new (std::nothrow) KeptMemory{object, release, size, 0});
     std::lock_guard<std::mutex> guard(table.lock);
     if (table.open.empty())
         return false;
+    // With no memory left to record it, the object's memory is never freed, so its address still cannot
+    // come back; only IsDeleted cannot tell.
+    if (record == nullptr)
+        return true;
     try {
         table.keptAddresses.insert(object);
-        try {
-            table.kept.push_back({object, release, size, table.nextPin - 1});
-        } catch (...) {
-            table.keptAddresses.erase(object);
-            throw;
-        }
     } catch (...) {
-        // No memory left to record it: the object's memory is never freed, so its address still cannot
-        // come back; only IsDeleted cannot tell.
         return true;
     }
-    table.keptCount.store(table.kept.size(), std::memory_order_release);
+    record->newestPin = table.nextPin - 1;
+    table.kept.Append(record.release());
+    table.keptCount.store(table.keptAddresses.size(), std::memory_order_release);
     return true;
 }
